The tests for painting a sideways-scrolled grid try one situation: a scroll of 30 pixels with a single fixed column. A walk that clips at the first column's width instead of the whole fixed width would pass, and so might one that mishandles a column scrolled completely out of sight. The header case also checks only the total number of callbacks and a few pixels, not the rectangles handed over. Please cover two fixed columns and a fully hidden column for both rows and headers, and check the header's rectangles, so that such overdraw is caught.

The existing setup is rigid. The constructor of `ScrolledWorld` takes no arguments, writes `kScrollPx` into the `SCROLLINFO` and calls `SetFixedColumnCount(1)`. Every test built on it therefore sees the same geometry: a scroll position of 30 and one fixed column.

That geometry is worth spelling out. The paint fixture gives its three columns widths of 60, 60 and 40 pixels. With one fixed column and a scroll of 30, the second column runs from 30 to 90 and the third from 90 to 130. The only overlap is the strip from 30 to 60, where the second column lies under the first.

The first weakness is that the fixed width and the first column's right edge are both 60 here. A walk that clips at the end of the first column gives the same pixels as one that clips at the sum of all fixed columns. The two only come apart when more than one column is fixed.

With two fixed columns, the fixed width becomes 120. At a scroll of 30, the third column moves from 120 to 90 and still ends at 130, so it overlaps the second column from 90 to 120. Pixel 100 must then show the second column's green, while pixel 125 shows the third column's blue. If the clip stopped at 60, pixel 100 would be blue, because the flood draw fills the whole `full` rectangle without looking at `visible`.

The second weakness is that the second column is only ever half covered. At a scroll of 60 it spans 0 to 60, which is exactly the fixed column's area, and its visible part has no width left. That is the boundary where a clip could be skipped or applied as an empty region. Pixel 45 must stay red in that case. Pixel 75, which is green at a scroll of 30, must be blue, because the third column now runs from 60 to 100.

For the fully hidden column I only check pixels. I do not want to pin down whether the custom draw is still called for it. Leaving that column out and drawing it under an empty clip are both reasonable, and the picture is the same either way. So the number of logged rectangles stays unchecked at that scroll position, and a comment in the line test says why.

With two fixed columns, every column still shows some pixels, so there I do expect four entries: three columns and the filler. The third column's rectangles are at index 2, assuming the walk goes in display order, as a walk over the header's columns should. `m_full[2].left` must be 90 and `m_visible[2].left` must be 120. This checks the contract that the whole rectangle is passed on and only the visible one is trimmed.

The header test has a smaller gap of its own. It asserts that there are four entries, but it never looks at the rectangles, although `CFloodDraw` has already stored them. `ColumnDrawContext` describes `full` as the whole column header and `visible` as the part not hidden under the fixed columns. For the second column that means 30 and 60. I add those two expectations, plus pixel 100 for the third column, which is blue at this scroll position.

To reach the new cases, I give the `ScrolledWorld` constructor two parameters, the scroll position and the number of fixed columns. They default to `kScrollPx` and 1, so a plain `ScrolledWorld w;` means what it means today. The alternative is to change the scroll bar and the fixed count in each test after construction. That would repeat the `SCROLLINFO` setup and make it easy to forget one of the two.

The scroll bar setup needs no new range. A range of 0 to 300 with a page of 100 allows positions up to 201, so 60 is kept as safely as 30. The comment there names only 30, so it has to mention both values once the position is a parameter.

A scroll that silently fails to take effect would defeat these tests. At position 0 the second column starts at 60, so pixels 45 and 75 would be right even without any clipping. I therefore let the constructor read the position back with `GetScrollPos` and compare it with the requested one. A constructor cannot use a fatal assertion, because those return from the function, so this is an `EXPECT_EQ`. The test is still marked as failed and later failures are easier to read.

I prefer four separate tests to a parameterised suite. The expected pixels differ per geometry, and the row and header walks take different contexts and differ in how they paint the area after the last column. A table would need a column for each of these differences, and a failure would name a row number instead of the situation. The price is some repeated setup, which is short.

The area right of the last column deserves a check in each new case as well, because a clip left active or a wrong last edge would show up there. Pixel 150 lies past 130 in the two-column case and past 100 in the fully hidden case. In a row it must have the fourth flood colour, which stands for the filler. In the header it must be `COLOR_BTNFACE`, since the header's filler callback paints nothing.

These expectations rest on the documented behaviour of both paint formats and the column geometry in `CHeader`, not on how the walks are written. The line format says that a scrolled column's strip under the fixed columns is clipped out while it is drawn, and the header keeps a scrolling column's visible edges at or right of the fixed width. All sampled points lie at least five pixels from any column edge and at a height of 8. That is inside the 16-pixel row and inside the header, whose height the new tests set to 20, so a one-pixel border could not disturb them.

@@ -1,5 +1,6 @@
 // The line and header walks on a grid window scrolled sideways: a scrolled column partly under the fixed
-// column keeps its full rectangle but is clipped right of the fixed width.
+// columns keeps its full rectangle but is clipped right of the fixed width, and a column scrolled wholly
+// under them leaves no pixel there.
 #include "presentation/draw/HeaderPaintFormat.h"
 #include "presentation/draw/LinePaintFormat.h"
 
@@ -21,6 +22,8 @@
 // calls that carry no column.
 const COLORREF kColumnColours[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(90, 90, 90)};
 const int kScrollPx = 30;
+// The width of the second column, so that this scroll moves it wholly under a single fixed column.
+const int kHidingScrollPx = 60;
 
 // Fills each cell's and column header's whole rectangle, ignoring its visible part, in a colour per column.
 class CFloodDraw : public CCustomDraw
@@ -53,19 +56,21 @@
     std::vector<RECT> m_visible;
 };
 
-// A grid window scrolled right by kScrollPx, with one fixed column.
+// A grid window scrolled right by scrollPx, with the first fixedColumns columns fixed.
 struct ScrolledWorld
 {
-    ScrolledWorld()
+    explicit ScrolledWorld(int scrollPx = kScrollPx, int fixedColumns = 1)
     {
         // The parent must exist first because a WS_CHILD window cannot be created without one.
         parent.CreateEx(0, nullptr, "scrolled parent", WS_POPUP, 0, 0, 240, 200, nullptr, nullptr);
         window.Create(nullptr, "", WS_CHILD | WS_HSCROLL, CRect(0, 0, 200, 160), &parent, 1000);
-        // The range 0 to 300 with a page of 100 allows positions up to 201, so Windows keeps 30
-        // unclamped.
-        SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 300, 100, kScrollPx, 0};
+        // The range 0 to 300 with a page of 100 allows positions up to 201, so Windows keeps both 30
+        // and 60 unclamped.
+        SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 300, 100, scrollPx, 0};
         SetScrollInfo(window.GetSafeHwnd(), SB_HORZ, &info, FALSE);
-        world.header.SetFixedColumnCount(1);
+        // Checked for every test, because without the scroll no column would need clipping.
+        EXPECT_EQ(scrollPx, GetScrollPos(window.GetSafeHwnd(), SB_HORZ)) << "the scroll took effect";
+        world.header.SetFixedColumnCount(fixedColumns);
     }
     ~ScrolledWorld()
     {
@@ -112,6 +117,34 @@
     EXPECT_EQ(kColumnColours[3], w.world.dib.GetPixel(150, 8)) << "the filler from the last column on";
 }
 
+TEST(LinePaintFormat, ScrolledColumnIsClippedRightOfTwoFixedColumns)
+{
+    ScrolledWorld w(kScrollPx, 2);
+    w.world.Add("a", 1);
+    CFloodDraw draw;
+    CLinePaintFormat().Draw(w.world.Line(0), w.Grid(), kPaintAll, &draw);
+    ASSERT_EQ(4u, draw.m_full.size()) << "three columns and the filler";
+    // The fixed columns end at 120; the scroll moves the third column from there to 90.
+    EXPECT_EQ(90, draw.m_full[2].left);
+    EXPECT_EQ(120, draw.m_visible[2].left) << "the fixed width is that of both fixed columns";
+    EXPECT_EQ(kColumnColours[1], w.world.dib.GetPixel(100, 8)) << "the second fixed column is not overdrawn";
+    EXPECT_EQ(kColumnColours[2], w.world.dib.GetPixel(125, 8));
+    EXPECT_EQ(kColumnColours[3], w.world.dib.GetPixel(150, 8));
+}
+
+TEST(LinePaintFormat, ColumnScrolledWhollyUnderTheFixedColumnLeavesNoPixel)
+{
+    ScrolledWorld w(kHidingScrollPx);
+    w.world.Add("a", 1);
+    CFloodDraw draw;
+    CLinePaintFormat().Draw(w.world.Line(0), w.Grid(), kPaintAll, &draw);
+    // The second column lies at 0 to 60 and the third at 60 to 100. Whether the hidden column is
+    // still handed to the custom draw is left open, so only the picture is checked.
+    EXPECT_EQ(kColumnColours[0], w.world.dib.GetPixel(45, 8)) << "the fixed column is not overdrawn";
+    EXPECT_EQ(kColumnColours[2], w.world.dib.GetPixel(75, 8));
+    EXPECT_EQ(kColumnColours[3], w.world.dib.GetPixel(150, 8));
+}
+
 TEST(HeaderPaintFormat, ScrolledColumnHeaderIsClippedRightOfTheFixedColumn)
 {
     ScrolledWorld w;
@@ -121,6 +154,9 @@
     CFloodDraw draw;
     CHeaderPaintFormat().Draw(header, w.Grid(), kPaintAll, &draw);
     ASSERT_EQ(4u, draw.m_full.size());
+    EXPECT_EQ(30, draw.m_full[1].left) << "the scrolled column header keeps its full rectangle";
+    EXPECT_EQ(60, draw.m_visible[1].left) << "its visible part starts at the fixed width";
+    EXPECT_EQ(kColumnColours[2], w.world.dib.GetPixel(100, 8));
     EXPECT_EQ(kColumnColours[0], w.world.dib.GetPixel(45, 8));
     EXPECT_EQ(kColumnColours[1], w.world.dib.GetPixel(75, 8));
     // The filler's callback fills nothing here, so this colour must come from the header painting
@@ -128,4 +164,31 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), w.world.dib.GetPixel(150, 8)) << "the face right of the last column";
 }
 
+TEST(HeaderPaintFormat, ScrolledColumnHeaderIsClippedRightOfTwoFixedColumns)
+{
+    ScrolledWorld w(kScrollPx, 2);
+    w.world.header.SetHeight(20);
+    HeaderDrawContext header;
+    CFloodDraw draw;
+    CHeaderPaintFormat().Draw(header, w.Grid(), kPaintAll, &draw);
+    ASSERT_EQ(4u, draw.m_full.size());
+    EXPECT_EQ(90, draw.m_full[2].left);
+    EXPECT_EQ(120, draw.m_visible[2].left) << "the fixed width is that of both fixed columns";
+    EXPECT_EQ(kColumnColours[1], w.world.dib.GetPixel(100, 8)) << "the second fixed header is not overdrawn";
+    EXPECT_EQ(kColumnColours[2], w.world.dib.GetPixel(125, 8));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), w.world.dib.GetPixel(150, 8));
+}
+
+TEST(HeaderPaintFormat, ColumnHeaderScrolledWhollyUnderTheFixedColumnLeavesNoPixel)
+{
+    ScrolledWorld w(kHidingScrollPx);
+    w.world.header.SetHeight(20);
+    HeaderDrawContext header;
+    CFloodDraw draw;
+    CHeaderPaintFormat().Draw(header, w.Grid(), kPaintAll, &draw);
+    EXPECT_EQ(kColumnColours[0], w.world.dib.GetPixel(45, 8)) << "the fixed header is not overdrawn";
+    EXPECT_EQ(kColumnColours[2], w.world.dib.GetPixel(75, 8));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), w.world.dib.GetPixel(150, 8));
+}
+
 } // namespace
